While the window is being resized, and until the redrawn picture is ready, Form1 shows the picture made for the old size, scaled without any smoothing. Made smaller, it loses thin lines of the drawing. Made larger, it shows equal lines at unequal widths. Lines flicker and jump throughout a drag. We want this interim picture to keep every line visible, if paler, and evenly wide, right up to the picture's edges. Repainting a small part must give the same pixels as repainting everything. A picture already drawn for the current size must look exactly as it does now.

The weakness is in paintEvent. It computes ratio as surface_->scale() / fit_scale_, builds a source rectangle from it and hands both rectangles to painter.drawImage. The painter gets no render hint, so Qt scales with its default, which takes one source pixel for each pixel it paints. That is right when the image was drawn for the current size, but wrong for the interim picture that resizeEvent announces in its comment.

A small example shows the loss. Suppose the surface has scale 1, the window shrinks so that fit_scale_ is 0.5, and the screen has a device pixel ratio of 1. Then ratio is 2, and the painted column 10 has the source columns 20 and 21. The present code shows one of them and ignores the other. A black line one pixel wide on the ignored column disappears, and whether it does depends only on whether its position is odd or even. As the drag changes the ratio, different lines vanish and return.

Growing has the opposite defect. With scale 1 and fit_scale_ 1.5, ratio is 2/3, so three painted pixels share two source pixels. One source column is repeated and its neighbour is not, so two lines of the same pen width appear as one and two pixels wide.

The obvious remedy is to set QPainter::SmoothPixmapTransform and keep the loop. I decide against it for two reasons. Bilinear sampling looks at only two neighbours in each direction, so once the picture shrinks to well under half, whole source pixels are skipped again. It also treats each source rectangle on its own, so the edges of a partial repaint may not agree with what a full repaint paints there. The animation repaints small rectangles while the old picture is still up, so such seams would show.

Another way is to call QImage::scaled with smooth transformation on the whole image and paint from the result. That averages properly and has no seams, but it rescales the entire picture for every small dirty rectangle. Scaling only a crop would save that work, but it would shift the sampling positions with the crop and bring the seams back.

So I average by area, with a small filter in the anonymous namespace. Each pixel of the shown picture covers a stretch of ratio source pixels in each direction, and its colour is the mean of what it covers, weighted by coverage. The stretch depends only on the pixel's position in the picture, never on the rectangle being repainted. That makes partial and full repaints agree by construction, and the work follows the size of the repainted part.

With the first example, covered_pixels(10, 2, size) gives first 20 and last 21, each with a share of 0.5. A black line on either column beside white becomes 127.5, which rounds to a grey of 128. The line is paler but always there. In the second example, painted pixel 0 lies wholly in source pixel 0, pixel 1 takes half from source pixel 0 and half from source pixel 1, and pixel 2 lies wholly in source pixel 1. Every source column therefore gets the same total weight of one and a half pixels.

The far edge needs care, because the sizes of the image and of the picture are, as far as I know, each rounded to whole pixels. Take an image 741 pixels high shown 1112 pixels high at a ratio of 2/3. The last painted row would reach from about 740.67 to 741.33, past the end of the image. I move the start of the stretch back to size - ratio at most, so that row takes all its colour from source row 740. The upper bound on last also guards against a rounding error that would put the end just above size.

The same edge matters in to_widget, which turns a changed image rectangle into a widget rectangle with one pixel of margin. When the picture is strongly enlarged, the last source column may fill several painted pixels beyond its nominal place, and one pixel of margin does not reach them. I therefore extend the rectangle to the picture's right or bottom edge when the image rectangle touches the image's last column or row. Elsewhere the result is the present one, and a somewhat larger update is harmless.

The filter has to work in device pixels, not widget coordinates, or a high-density screen would show a coarse interim picture. So its ratio is surface_->scale() / wanted_scale(), where wanted_scale() includes, as I understand it, the device pixel ratio. Each repainted rectangle is converted to device pixels relative to the picture's origin and rounded outwards, and the result carries that pixel ratio when it is painted. Rounding outwards could spill onto the white margins, so the painter is clipped to the region. With a fractional pixel ratio the origin may fall between two device pixels, and that case still has to be checked by eye.

When the surface already has the wanted scale, I keep the existing loop with its drawImage call and its rectangles. This matters because whole-pixel drawing is what makes the finished picture crisp, and no filter should touch it. The choice is made after the possible call to start_rasterise, so a redraw that completes within that call is already painted by the direct path.

That choice needs the same tolerance that decides whether a redraw is due. The comparison against 1e-9 stands twice in start_rasterise and once in paintEvent, and a further copy could drift away from them. I put it in one helper, same_scale, and use it in all of these places with the same limit. Neither the early returns nor the condition in paintEvent changes its meaning.

The filter costs more per pixel than Qt's plain copy. It adds the covered rows into one row of sums first and then combines columns, so the work grows with the source and painted pixels of the part rather than with their product. The shares of a column are computed once per repainted rectangle. Because it now allocates vectors during a paint, I run it inside guarded, as paintEvent already does for start_rasterise, so that a failed allocation does not escape into Qt's event handling. How it feels on a very large window is something to try out.

A test should show the window, resize it without letting the size settle, and grab it. With a one-pixel black line on an odd and on an even column, both must be visibly darker than white at half size. Repainting a small rectangle must leave the same pixels as a full grab, and the last row and column must carry the image's edge colour. A grab after resize_now at a device pixel ratio of 1 should still equal the surface's image inside picture_rect.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "apps/window/fatal_error.h"
 #include "core/draw/logical_mapping.h"
@@ -30,6 +31,98 @@
 constexpr double rasterise_slice_ns = 4e6;
 // A key handled later than this after it was typed is taken as typed when it is handled.
 constexpr double max_key_delay_ns = 1e9;
+
+// Whether a picture drawn at one scale serves for the other as it is.
+bool same_scale(double a, double b) {
+    return std::abs(a - b) < 1e-9;
+}
+
+// The pixels of an image's row or column that one pixel of the scaled picture covers, and the
+// share each of them has in it; the shares add up to 1.
+struct CoveredPixels {
+    int first, last;
+    float first_share, inner_share, last_share;
+
+    float share(int at) const {
+        if (at == first) return first_share;
+        return at == last ? last_share : inner_share;
+    }
+};
+
+// What pixel `at` of the scaled picture covers of `size` image pixels, `ratio` of them to one of
+// its own. Both sizes are rounded: a pixel reaching past the image takes the image's last ones.
+CoveredPixels covered_pixels(int at, double ratio, int size) {
+    const double begin = std::min(at * ratio, size - ratio);
+    const double end = begin + ratio;
+    const int first = static_cast<int>(begin);
+    const int last = std::min(static_cast<int>(std::ceil(end)), size) - 1;
+    return {first, last, static_cast<float>((std::min(end, first + 1.0) - begin) / ratio),
+            static_cast<float>(1 / ratio), static_cast<float>((end - last) / ratio)};
+}
+
+struct ColorSum {
+    float r = 0, g = 0, b = 0;
+
+    void add(const ColorSum& other, float share) {
+        r += other.r * share;
+        g += other.g * share;
+        b += other.b * share;
+    }
+    QRgb pixel() const {
+        return qRgb(static_cast<int>(r + 0.5f), static_cast<int>(g + 0.5f),
+                    static_cast<int>(b + 0.5f));
+    }
+};
+
+// A part of the scaled picture, each pixel the mean of the image pixels it covers: no line is
+// lost, and a pixel comes out the same whichever part it is painted with.
+QImage scaled_part(const QImage& image, const QRect& part, double ratio) {
+    std::vector<CoveredPixels> columns;
+    columns.reserve(static_cast<std::size_t>(part.width()));
+    for (int x = part.left(); x <= part.right(); ++x) {
+        columns.push_back(covered_pixels(x, ratio, image.width()));
+    }
+    const int left = columns.front().first;
+    std::vector<ColorSum> sums(static_cast<std::size_t>(columns.back().last - left + 1));
+    QImage result(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const CoveredPixels rows = covered_pixels(part.top() + y, ratio, image.height());
+        std::fill(sums.begin(), sums.end(), ColorSum{});
+        for (int row = rows.first; row <= rows.last; ++row) {
+            const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(row)) + left;
+            for (ColorSum& sum : sums) {
+                const QRgb pixel = *in++;
+                sum.add({static_cast<float>(qRed(pixel)), static_cast<float>(qGreen(pixel)),
+                         static_cast<float>(qBlue(pixel))},
+                        rows.share(row));
+            }
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (const CoveredPixels& covered : columns) {
+            ColorSum mean;
+            for (int x = covered.first; x <= covered.last; ++x) {
+                mean.add(sums[static_cast<std::size_t>(x - left)], covered.share(x));
+            }
+            *out++ = mean.pixel();
+        }
+    }
+    return result;
+}
+
+// Paints the region of a picture that starts at `origin` from an image drawn at another scale,
+// `ratio` image pixels to one device pixel.
+void paint_scaled(QPainter& painter, const QImage& image, double ratio, const QRegion& region,
+                  QPoint origin, double device_ratio) {
+    painter.setClipRegion(region);
+    for (const QRect& rect : region) {
+        const QRectF device(QPointF(rect.topLeft() - origin) * device_ratio,
+                            QSizeF(rect.size()) * device_ratio);
+        const QRect part = device.toAlignedRect();
+        QImage scaled = scaled_part(image, part, ratio);
+        scaled.setDevicePixelRatio(device_ratio);
+        painter.drawImage(QPointF(origin) + QPointF(part.topLeft()) / device_ratio, scaled);
+    }
+}
 
 // A key event as the character code the commands expect; 0 for keys without a character and for
 // shortcuts (with Control, Alt or Meta held), which type nothing.
@@ -118,7 +211,8 @@
 
 void Form1::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Until the size settles, the picture shown is the one drawn at the old size, scaled.
+    // Until the size has settled and the picture is drawn afresh, the one drawn at the old size
+    // is shown, scaled smoothly.
     guarded([this] { lay_out(size()); });
     settle_timer_.start();
 }
@@ -156,9 +250,9 @@
 
 void Form1::start_rasterise() {
     const double scale = wanted_scale();
-    if (pending_ && std::abs(pending_->surface->scale() - scale) < 1e-9) return;
+    if (pending_ && same_scale(pending_->surface->scale(), scale)) return;
     pending_.reset();
-    if (std::abs(surface_->scale() - scale) < 1e-9) return;
+    if (same_scale(surface_->scale(), scale)) return;
     pending_ = std::make_unique<PendingPicture>(scale);
     rasterise_slice();
 }
@@ -189,8 +283,7 @@
 
 void Form1::paintEvent(QPaintEvent* event) {
     // A change of the device pixel ratio (another screen) asks for a new picture as well.
-    if (!pending_ && !settle_timer_.isActive() &&
-        std::abs(surface_->scale() - wanted_scale()) >= 1e-9) {
+    if (!pending_ && !settle_timer_.isActive() && !same_scale(surface_->scale(), wanted_scale())) {
         guarded([this] { start_rasterise(); });
     }
     QPainter painter(this);
@@ -198,8 +291,17 @@
     const QRegion margins = QRegion(event->rect()).subtracted(picture);
     for (const QRect& rect : margins) painter.fillRect(rect, Qt::white);
     const QImage& image = surface_->image();
+    const QRegion region = event->region().intersected(picture);
+    if (!same_scale(surface_->scale(), wanted_scale())) {
+        guarded([&] {
+            paint_scaled(painter, image, surface_->scale() / wanted_scale(), region,
+                         picture.topLeft(), devicePixelRatioF());
+        });
+        return;
+    }
+    // Drawn for this very size: its pixels are shown as they are.
     const double ratio = surface_->scale() / fit_scale_;
-    for (const QRect& rect : event->region().intersected(picture)) {
+    for (const QRect& rect : region) {
         const QRectF source(QPointF(rect.topLeft() - picture.topLeft()) * ratio,
                             QSizeF(rect.size()) * ratio);
         painter.drawImage(QRectF(rect), image, source);
@@ -345,7 +447,15 @@
 QRect Form1::to_widget(QRect image_rect) const {
     const double ratio = surface_->scale() / fit_scale_;
     const QRectF logical(QPointF(image_rect.topLeft()) / ratio, QSizeF(image_rect.size()) / ratio);
-    return logical.toAlignedRect().translated(picture_origin_).adjusted(-1, -1, 1, 1);
+    QRect rect = logical.toAlignedRect().translated(picture_origin_).adjusted(-1, -1, 1, 1);
+    // The image's last column and row also fill what rounding leaves of the picture past them.
+    const QRect image = surface_->image().rect();
+    const QRect picture = picture_rect();
+    if (image_rect.right() >= image.right()) rect.setRight(std::max(rect.right(), picture.right()));
+    if (image_rect.bottom() >= image.bottom()) {
+        rect.setBottom(std::max(rect.bottom(), picture.bottom()));
+    }
+    return rect;
 }
 
 void Form1::update_readout() {
